When a case in the de-esser's edge-dragging test fails, the output gives little more than the one value or flag that was wrong. It should also show which drag was attempted, the band it started from, and the band's edges, held edge and open edits at the moment of the failure. A wrong limit can then be told from a drag that never took hold.

Each round of the loop calls scene.Drag(c.target, c.toHz) and then checks two edit flags, the centre and the width, and after the release one flag again. None of these checks carries a message. EXPECT_NEAR prints its own two values and the tolerance, while EXPECT_TRUE(fx->IsParameterBeingEdited(3)) prints only that the flag is false. The two edges are both derived from the centre and the width together, so one of these values seen alone rarely says what the drag did.

Take a case with centre 7000, width 4000, target 0 and toHz 9000, where the wanted band is centre 8950 and width 100. Its edges start at 5000 and 9000 Hz. Suppose a fault leaves the centre at 8950 and the width at 200. Under the present lines only the width check fails, reporting 200 against 100. With the band described as well, the output also gives edges of 8850 and 9050 Hz, which shows at once that the high edge has moved although only the low one was dragged. If the press is not taken at all, the description still reads centre 7000 and width 4000, with held edge -1 and both edits closed.

I put the description in DescribeBand on the scene, because Center, Width, Overlay and fx are already at hand there. It gives the edges both in Hz, computed from the parameters, and in pixels from GetEdgePixel, so a disagreement between the effect and the overlay shows up too. It only reads state, so calling it between the drag and the checks does not disturb the gesture. It needs an ostringstream, hence the sstream header; std::to_string would print six decimals for every frequency and make the line harder to read.

For the loop I prefer SCOPED_TRACE to a message streamed onto each check. A trace set before the drag also covers any assertion that fails inside Drag itself, which a message on the later checks cannot do. A second trace, taken right after Drag returns, records the band with the button held and applies to the four checks that follow. That second trace is out of date once MouseUp has run, so the final EXPECT_FALSE gets its own message with the band as it is after the release. There the held edge tells whether the overlay kept the drag or only the edit on parameter 3 stayed open.

Every existing check keeps its condition and tolerance, and a passing run prints nothing new, since traces and streamed messages appear only with a failure. The cost is that the strings are built in each round, which is negligible for a short table of cases. I do not add a test for the wording of the description: it is a diagnostic aid, and pinning its text would only make it harder to extend.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -59,6 +60,21 @@
         // x comes from the curve editor's frequency-to-pixel mapping, so a test can aim at a
         // frequency without knowing the axis scale.
         return curve.UI_LocalToGlobalF({x, curve.GetContentRect().y + 50.0f});
+    }
+    /// The band as the parameters hold it and as the overlay places it, with the state of the
+    /// drag, for failure messages.
+    std::string DescribeBand() const {
+        const auto& o = Overlay();
+        const double center = Center();
+        const double width = Width();
+        std::ostringstream text;
+        text << "centre " << center << " Hz, width " << width << " Hz, edges "
+             << center - width / 2 << " and " << center + width / 2 << " Hz at x "
+             << o.GetEdgePixel(0) << " and " << o.GetEdgePixel(1) << ", held edge "
+             << o.GetDraggedEdge() << ", centre edit "
+             << (fx->IsParameterBeingEdited(3) ? "open" : "closed") << ", width edit "
+             << (fx->IsParameterBeingEdited(4) ? "open" : "closed");
+        return text.str();
     }
     /// Presses on an edge (0, 1) or the band's middle (2) and moves to `hz` with the button
     /// held.
@@ -119,7 +135,11 @@
         SetPlain(*fx, 4, c.width);
         for (int tick = 0; tick < 100; ++tick) // no double click
             scene.Tick();
+        // Set before the drag, so that it also stands under a failure inside Drag.
+        SCOPED_TRACE(::testing::Message() << "drag of target " << c.target << " to " << c.toHz
+                                          << " Hz, starting from " << scene.DescribeBand());
         scene.Drag(c.target, c.toHz);
+        SCOPED_TRACE("with the button held: " + scene.DescribeBand());
         // Both parameters are marked as being edited during any drag, since a single edge move can
         // change centre and width together.
         EXPECT_TRUE(fx->IsParameterBeingEdited(3));
@@ -130,8 +150,10 @@
         EXPECT_NEAR(scene.Width(), c.wantWidth, c.target == 2 ? 0.5 : c.tolerance);
         const auto end = scene.At(c.toHz);
         scene.window->MouseUp(end.x, end.y);
-        // Releasing the button ends the edit gesture.
-        EXPECT_FALSE(fx->IsParameterBeingEdited(3));
+        // Releasing the button ends the edit gesture. The trace above is from before the release,
+        // so the message describes the band anew.
+        EXPECT_FALSE(fx->IsParameterBeingEdited(3))
+            << "after the release: " << scene.DescribeBand();
     }
 
     // Escape puts both back.
